Removable drives and CD drives get the same standard drive icon as a fixed disk, so a drive list gives no visual hint of which entry is the CD drive. In a program that works with CD drives, that is the entry a user looks for first. A CD drive should show an optical drive icon and a removable drive a removable media icon, in both the small and the large list. Fixed, RAM and remote drives keep their present icons, and icon indexes already handed out must stay valid. Asking repeatedly for the same drive type must keep giving the same index. Where no widget application or no suitable picture exists, the standard drive icon remains the answer.

ShellDriveTypeIcon sends DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_CDROM and DRIVE_RAMDISK through a single return that hands kDriveIndex to Found. The drive type is known at that point and then thrown away, so nothing further along can tell a CD drive from a hard disk. The drive list in FileCtrl.cpp calls this function with SHGFI_SMALLICON, and the CD drives in the program's drive table are exactly what a user wants to spot there.

The clearest example is a call with DRIVE_CDROM. Under the present lines it falls through to the shared return, and the index is kDriveIndex, which is 4. DRIVE_FIXED gives 4 as well, so the two rows look the same. With the new lines DRIVE_FIXED still gives 4, while DRIVE_CDROM gives the index of an optical drive icon stored in the table. If the table holds only its standard icons, the last of which is kFileIndex at 6, that index is 7. A later call with DRIVE_REMOVABLE then gives 8, provided the two icons have different keys.

I append the new icons instead of putting them among the standard ones. The table's index is the public icon index, and kFileIndex, kNetworkIndex and kDriveIndex are constants that rely on the standard order. Inserting a CD icon next to the drive icon would shift the file icon and break that order. Appending on first request keeps every index already handed out, and a program that never asks about such drives stores nothing extra.

For the picture I ask the icon theme first, with the names "drive-optical" and "drive-removable-media", because the desktop's own icon is what this code stands in for. QIcon::fromTheme takes a fallback icon, and I pass the widget style's SP_DriveCDIcon or SP_DriveFDIcon. A theme without these names therefore still yields a distinguishable picture from the style. The removable fallback is a floppy picture, which is old-fashioned but still differs from a hard disk.

ShellIconIndex already ends with the logic I need: it builds a key from the theme name or the cache key, looks it up in byKey, and appends the icon only when the key is new. I move that into IndexOfIcon so that drive icons and file icons share one store. If a file icon happens to have the same theme name as a drive icon, both then get one entry. For ShellIconIndex the steps and their order are the same as now, so its results do not change.

The key alone is not enough for drives, though. An icon that comes from the style has probably no theme name, so its key is the cache key, and a style may build a fresh QIcon for each request. Each call would then see an unknown key, append another copy and return a different index. I therefore remember the answer per drive type in byDriveType. Only the first request with a widget application resolves an icon, and each later request for that type returns the stored index.

Two cases have to fall back. Without a widget application there is no style to ask, so DriveIconIndex returns kDriveIndex before it touches QApplication::style(). It deliberately stores nothing in that case, so an early call does not fix the answer for the rest of the run. If the theme and the style both come up empty, the icon is null, and kDriveIndex is used again. A transparent slot for a CD drive would be worse than the hard disk picture it has today.

I considered splitting CD and DVD drives, because the style has separate pictures for them, but the drive type is the only input here and has one value for both. I also leave DRIVE_REMOTE alone: it already has the network icon, so it is not confused with a local disk. Fixed and RAM drives keep sharing kDriveIndex, since a RAM drive behaves like a fixed disk and I know of no common theme name for it.

The image lists need no work of their own. According to the header comment, SystemImageList catches its list up to the table, and DriveIconIndex runs before Found is entered, so the new entry is in the table by the time the list is requested. Two comments do need attention. The header comment says that the drive calls answer with fixed standard indexes, which stops being true, and the remark that four local drive types share one icon has to shrink to the fixed and RAM drives.

A test with a widget application should check that DRIVE_FIXED and DRIVE_RAMDISK still give 4, that DRIVE_CDROM gives an index other than 4 when the theme or style supplies a picture, and that repeated calls return the same index without growing the list. It should also ask for the small and the large list and find that index within both. A second test without a widget application should pin DRIVE_CDROM and DRIVE_REMOVABLE to 4. It is still worth checking whether an existing test expects 4 for a CD drive under a widget application, because that is the answer this change replaces.

@@ -2,8 +2,9 @@
  * Keeps one growing table of icons whose positions are the shell's icon indexes, and two image
  * lists, small and large, that copy the table's icons in the same order. Table seeds the table
  * with the standard icons, and ShellIconIndex appends each new icon it meets, once.
- * SystemImageList then catches its list up to the table. The drive calls answer with fixed
- * standard indexes through Found.
+ * SystemImageList then catches its list up to the table. The drive calls answer through Found:
+ * with a fixed standard index, or, for removable and CD drives, with an icon of their own that
+ * is appended on first request.
  */
 #include "ShellIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStyle>
 
 #include <cctype>
 
@@ -28,6 +30,9 @@
     // Maps an icon's theme name, or failing that its cache key, to its index, so that the same
     // icon is stored only once.
     std::map<QString, int> byKey;
+    // Maps a drive type that has an icon of its own to its index. A style may make a new icon,
+    // with a new cache key, at each request, so byKey alone could store the same picture again.
+    std::map<unsigned, int> byDriveType;
     // lists[0] holds the small icons and lists[1] the large ones, each made on first request.
     std::unique_ptr<TImageList> lists[2];
 };
@@ -54,6 +59,19 @@
     return table;
 }
 
+// The index of an icon in the table; an icon whose key is new is appended first.
+int IndexOfIcon(IconTable& table, const QIcon& icon)
+{
+    QString key = icon.name().isEmpty() ? QString::number(icon.cacheKey()) : icon.name();
+    auto found = table.byKey.find(key);
+    if (found != table.byKey.end())
+        return found->second;
+    table.icons.push_back(icon);
+    int index = static_cast<int>(table.icons.size()) - 1;
+    table.byKey.emplace(key, index);
+    return index;
+}
+
 constexpr int kFileIndex = 6;
 }  // namespace
 
@@ -72,14 +90,7 @@
     QIcon icon = provider.icon(info);
     if (icon.isNull())
         return info.isDir() ? 5 : kFileIndex;
-    QString key = icon.name().isEmpty() ? QString::number(icon.cacheKey()) : icon.name();
-    auto found = table.byKey.find(key);
-    if (found != table.byKey.end())
-        return found->second;
-    table.icons.push_back(icon);
-    int index = static_cast<int>(table.icons.size()) - 1;
-    table.byKey.emplace(key, index);
-    return index;
+    return IndexOfIcon(table, icon);
 }
 
 TImageList& SystemImageList(bool large)
@@ -108,6 +119,24 @@
 constexpr int kNetworkIndex = 3;
 constexpr int kDriveIndex = 4;
 
+// The index of a drive type's own icon: the theme's, else the widget style's, else the standard
+// drive icon.
+int DriveIconIndex(unsigned driveType, const char* themeName, QStyle::StandardPixmap fallback)
+{
+    // Not remembered, so that the type still gets its own icon once there is an application.
+    if (!ProviderAvailable())
+        return kDriveIndex;
+    IconTable& table = Table();
+    auto known = table.byDriveType.find(driveType);
+    if (known != table.byDriveType.end())
+        return known->second;
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName),
+                                  QApplication::style()->standardIcon(fallback));
+    int index = icon.isNull() ? kDriveIndex : IndexOfIcon(table, icon);
+    table.byDriveType.emplace(driveType, index);
+    return index;
+}
+
 bool IsDriveRoot(const String& path)
 {
     // Exactly three characters: "E:\" and "e:/" match, "E:" and "E:\x" do not.
@@ -128,9 +157,12 @@
 {
     switch (driveType) {
     case DRIVE_REMOVABLE:
+        return Found(DriveIconIndex(driveType, "drive-removable-media", QStyle::SP_DriveFDIcon),
+                     flags, info);
+    case DRIVE_CDROM:
+        return Found(DriveIconIndex(driveType, "drive-optical", QStyle::SP_DriveCDIcon), flags, info);
     case DRIVE_FIXED:
-    case DRIVE_CDROM:
-    // The four local drive types all share the standard drive icon.
+    // Fixed and RAM drives share the standard drive icon.
     case DRIVE_RAMDISK: return Found(kDriveIndex, flags, info);
     case DRIVE_REMOTE: return Found(kNetworkIndex, flags, info);
     default: return Found(-1, flags, info);
